When the material voucher crash test fails, its output says too little to work from. A voucher whose line count, terms or total differs from the committed state is reported without its key. The first bad voucher ends the comparison, so one stale voucher looks like a hundred. A failed round hides the round counts and the children's errors, and too few commits may give an empty message.

A failure should say which vouchers differ, as committed and as found, how many there are, and what the rounds saw. What passes or fails must stay the same.

The test kills a child at random moments, so a failure may not come back on the next run. Whatever the first failing run prints is often all there is to work from. The checks themselves are right, but their reports are thin, and they are thinnest where a commit has been lost. I want to improve what a failure says without changing what counts as a failure.

The weakest spot is the comparison loop. It builds `who`, the text with the voucher's key, and uses it for the two `QVERIFY2` checks on deleted and lost vouchers. The three `QCOMPARE` checks on line count, terms and total do not use it. Suppose the child last reported voucher 57 as 3 lines, Credit, 46750 paise, and the database holds an older state of 2 lines, Cash, 1750 paise. The present lines stop at the line count with an actual value of 2 and an expected value of 3. Key 57 appears nowhere, and neither do the terms and total, which would show that a whole earlier state has come back.

The loop also stops at the first voucher that differs. One stale voucher and a hundred missing ones point to different causes, yet both give one message about one voucher. I therefore collect the differences in a list and check after the loop that the list is empty. The alternative is to keep the separate checks and put `who` into each message. That would name the key but still hide the extent, so I prefer the list.

To compare and report from the same values, I describe a voucher in one text: its lines, terms and paise, or "no voucher" when there is none. One such text comes from the child's last report and one from the database, and the voucher is wrong when they differ. This is as strict as today. Two equal texts need equal line counts, equal terms and equal paise. A deleted voucher that is back, or a committed one that is lost, compares "no voucher" with a description and always differs. For voucher 57 the new line reads "voucher 57: committed 3 lines, Credit, 46750 paise; found 2 lines, Cash, 1750 paise".

The failure message gives the full number of differing vouchers but lists at most ten, because a badly damaged run could otherwise produce pages of text. `known.last` is a `QHash`, so those ten come in no particular order. I accept that, since the count shows the extent and each entry carries its own key. The header has to be tested before it is dereferenced, because a lost or deleted voucher has none. The stored description is therefore built only when `h` holds a row.

The second weak spot is the report on the rounds. The `qInfo` with the counts comes after the check on `fault`, so a failed round ends the test before the counts are printed. I print them before either check. `killRepeatedly` returns the fault of the first round that went wrong, so printing `rounds` alone would be misleading on that path. I count the calls that hand over a child's output and print that number beside the number of rounds asked for. Whether the failing round's own output is handed over is decided inside the harness, so the count is of outputs read and not of rounds started.

The children's errors appear today only as the message of the `known.changes > rounds` check. If 220 rounds bring 200 changes and the children wrote nothing to their error channel, that message is empty. It will now read "200 changes reported committed in 220 rounds; the children's errors: none". When there are errors, I also print them right after the counts, so they are there for a failed round, a failed integrity check or a differing voucher too. I use `qInfo` for this because a child's complaint is not in itself a failure of the test.

Two smaller gaps belong to the same purpose. The loop silently skips the vouchers in `known.uncertain` and does not count the deleted ones it confirms, so the closing line understates one part of the work and hides the other. It will give all three counts, and it will come before the final check so that a failing run has them as well. The message for a missing child program is only its path today, and it will say that the program is not there.

No new test case is needed, because this is the test itself and a sound database still passes. What has to hold is that the same outcomes pass and fail: a fault in a round, too few changes, an unsound file, a voucher that is not whole, and any difference from the last reported state. The integrity and `materialFaults` checks stay as they are, since `QCOMPARE` already prints the text each of them returns.

@@ -2,7 +2,7 @@
 // saves stored ones again and deletes them in a loop and is killed with SIGKILL at random moments,
 // again and again. Afterwards the database is sound, every voucher is whole (header, item lines and,
 // on credit, its account line), no key is used twice, and every change the child reported as
-// committed is there.
+// committed is there. A voucher that differs is told with its key, as committed and as found.
 //
 // Slow (a minute or so): runs only when ORCH_SLOW_TESTS=1.
 #include "CrashHarness.h"
@@ -18,12 +18,18 @@
     void killedWhileSaving();
 };
 
+// A voucher in the terms of the child's report, as a failure tells it.
+static QString voucherWords(int lines, const QString &terms, qint64 paise)
+{
+    return QStringLiteral("%1 lines, %2, %3 paise").arg(QString::number(lines), terms, QString::number(paise));
+}
+
 void TestSaleCrash::killedWhileSaving()
 {
     if (!TestSupport::slowTestsOn())
         QSKIP("slow: set ORCH_SLOW_TESTS=1");
     const QString child = TestSupport::childProgram(QStringLiteral("orchardine-material-crash-child"));
-    QVERIFY2(QFileInfo::exists(child), qPrintable(child));
+    QVERIFY2(QFileInfo::exists(child), qPrintable(QStringLiteral("the child program is not there: %1").arg(child)));
 
     SaleFixture::School school;
     Database &db = school.db();
@@ -42,33 +48,50 @@
     QRandomGenerator rng(20240601);
     const int rounds = TestSupport::crashRounds(220);
     TestSupport::CrashLog log(file);
-    const QString fault = TestSupport::killRepeatedly(child, file, rounds, rng, 60, log, [&](const QByteArray &out) { known.read(out, 5); });
+    int outputsRead = 0;
+    const QString fault = TestSupport::killRepeatedly(child, file, rounds, rng, 60, log, [&](const QByteArray &out) {
+        ++outputsRead;
+        known.read(out, 5);
+    });
+    // Told before the checks, so that a failure of any of them comes with what the rounds saw.
+    qInfo("%d rounds asked for, the output of %d read, %d changes reported committed, %d kills left a journal behind", rounds,
+          outputsRead, known.changes, log.killedMidWrite());
+    const QString errors = log.childErrors();
+    if (!errors.isEmpty())
+        qInfo("the children's errors:\n%s", qPrintable(errors));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    qInfo("%d rounds, %d changes reported committed, %d kills left a journal behind", rounds, known.changes, log.killedMidWrite());
-    QVERIFY2(known.changes > rounds, qPrintable(log.childErrors()));
+    QVERIFY2(known.changes > rounds,
+             qPrintable(QStringLiteral("%1 changes reported committed in %2 rounds; the children's errors: %3")
+                            .arg(QString::number(known.changes), QString::number(rounds),
+                                 errors.isEmpty() ? QStringLiteral("none") : errors)));
 
     db.open(file);
     QCOMPARE(TestSupport::integrityCheck(db), QStringLiteral("ok"));
     QCOMPARE(SaleFixture::materialFaults(db), QString());
-    int checked = 0;
+    int checked = 0, checkedDeleted = 0, uncertain = 0;
+    QStringList wrong;   // the vouchers that are not as the child last reported them
     for (auto it = known.last.cbegin(); it != known.last.cend(); ++it) {
-        if (known.uncertain.contains(it.key()))
-            continue;
-        const auto h = voucherHeader(db, it.key());
-        const QString who = QStringLiteral("voucher %1").arg(it.key());
-        if (!*it) {
-            QVERIFY2(!h, qPrintable(who + QStringLiteral(" was deleted and is back")));
+        if (known.uncertain.contains(it.key())) {
+            ++uncertain;
             continue;
         }
-        const QList<QByteArray> &saved = **it;   // lines, terms, paise
-        QVERIFY2(h, qPrintable(who + QStringLiteral(" was committed and is lost")));
-        QCOMPARE(int(voucherItems(db, it.key()).size()), saved[0].toInt());
-        QCOMPARE(h->text(QStringLiteral("Terms")), QString::fromLatin1(saved[1]));
-        QCOMPARE(qint64(std::llround(h->amount(QStringLiteral("TotalAmount")) * 100)), saved[2].toLongLong());
-        ++checked;
+        QString committed = QStringLiteral("no voucher"), found = committed;
+        if (*it) {
+            const QList<QByteArray> &saved = **it;   // lines, terms, paise
+            committed = voucherWords(saved[0].toInt(), QString::fromLatin1(saved[1]), saved[2].toLongLong());
+        }
+        const auto h = voucherHeader(db, it.key());
+        if (h)
+            found = voucherWords(int(voucherItems(db, it.key()).size()), h->text(QStringLiteral("Terms")),
+                                 qint64(std::llround(h->amount(QStringLiteral("TotalAmount")) * 100)));
+        if (found != committed)
+            wrong << QStringLiteral("voucher %1: committed %2; found %3").arg(QString::number(it.key()), committed, found);
+        ++(*it ? checked : checkedDeleted);
     }
-    qInfo("%d vouchers checked against what the child reported, %lld in the database", checked,
-          db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong());
+    qInfo("%d vouchers and %d deleted ones checked against what the child reported, %d uncertain ones skipped, %lld in the database",
+          checked, checkedDeleted, uncertain, db.scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toLongLong());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 vouchers differ, at most ten listed:\n%2")
+                                             .arg(QString::number(wrong.size()), wrong.mid(0, 10).join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TestSaleCrash)
